The Reassign colors tests let real mistakes through. After a successful pass they check that the backup is flagged for Undo, but they do not run Undo, so a backup that fails to bring the drawing back goes unnoticed. The test that ends the pick with a zoom key only looks for the absence of the typed colour, and the typed-or-clicked test only reads the header line. Please make them check the records themselves and the file after Undo, and cover picking the second contour's colour and recolouring to a colour already in use.

The command under test rewrites a drawing file, so its tests have to answer two questions: are the right records in the file afterwards, and can the user get the old file back. The present checks answer the first question only partly and stop short of the second.

Undo is the clearest gap. The recolouring loop asserts that `app::undoState()` is `FileBackup` and that `CWVTEMP1.CWV` exists, and then the session is stopped. The state is only a flag saying that a backup should be there. If the backup were taken too late and already held the new colours, the flag would still be `FileBackup` and the loop would still pass.

The zoom-key test has a weaker fault of the same kind. It asks that `recordLines().find(" 4\n")` answers `npos`, which is a negative check. The comment above it makes a positive claim, that the records keep their colours apart from the markers and the contour rules, and nothing in the test holds the program to that.

An example shows how little the negative check asks. Suppose the pass wrote the drawing with no records at all, so that `recordLines()` is an empty string. Then `find(" 4\n")` gives `npos` and the check passes. It also passes when both contours come out in colour 2. Compared with the complete expected text, both results fail, and the failure message shows the actual records.

The test for typing or clicking the new colour reads only the header line that `onlyColourInUse` builds. For colour 4 that line is `colourUsed: 1 0 0 0 1 0 0 0 0`. A pass that marks colour 4 in the header but writes pen 2 in every record satisfies it. Once the records are compared too, the expected first cut is `P 10 10 4`, so a record reading `P 10 10 2` fails.

I put the Undo step in the `ReassignTest` fixture, because two tests need it and both should mean the same by it. The method takes the bytes read before the command, calls `app::Undo()`, and compares the drawing file with them byte for byte. Comparing bytes is stricter than comparing the text form, and it is the fair demand here because the backup is a plain copy of the file.

The method also expects the working header to equal the one on disk and the undo state to be `Nothing`. The header matters because the command changes the colours in use, and a restored file with a stale header in memory would still show the wrong colours as used. The state matters because Undo is a single level: once it has taken the edit back, there is nothing left for it to do. I know from the declaration of `Undo` that it ends this way.

The alternative is a separate test that recolours once and undoes it. I prefer to undo at the end of each case in the existing loop, because the cases leave differently shaped files behind, including the one whose records already have the new colour. The call has to come after the existing assertions in the loop, since they describe the recoloured drawing, and before the session is stopped, since Undo needs the running program.

The two new rows in the table cover shapes that the neighbouring rows probably leave open. The first picks by colour 5 and types 6, so the first contour is the one left alone. It keeps colour 3 and starts again with a marker, which gives `P 10 10 3` twice after its move. The second contour is recoloured and needs no extra marker, so `P 30 30 6` stands once. The header then reads `1 0 0 1 0 0 1 0 0`.

The second new row picks colour 3 and types 5, a colour the drawing already uses. Both contours end in colour 5 and colour 3 goes out of use, so the header reads `1 0 0 0 0 1 0 0 0`. The contour that is not picked still gets its marker, because the colour last written before it is the 0 of a move and not the 5 of the first contour. A pass that compared with the last cut instead of the last record would lose that marker, and this row would show it.

For the typed-or-clicked test I build the expected records from the colour, beside `onlyColourInUse`. A field in each row would repeat the same ten lines with one digit changed. The pattern is that of a whole-drawing pass, where each recoloured contour follows its move directly and no marker is needed. The colour is the only variable, so a small function says that best.

That loop also gains the check that the current key is `KEY_ENTER`. The command promises this code in every case, and the way the popup ends is where it could go wrong, since a choice made with a click and one made with Enter probably take different paths out of the dialog.

For the zoom-key test the expected text follows from the marker rule. Nothing is picked, so both contours are in the position of an unpicked one: each starts with a marker in its own colour after its move. That gives `P 10 10 3` twice, then `P 30 30 5` twice, with the moves and the closing `P -0 -0 0` around them. The header check with colour 4 marked in use stays as it is, and it now stands beside records that contain no 4. This test undoes the pass as well, because the file is rewritten with markers even though no colour changes.

The remaining risk is input. `Undo` runs after each script is used up, so it must not wait for a key. From its description it reads nothing when the backup is intact, and it would probably stop for a message only if the copy failed. In that case the session ends with an exception and the test fails, which is the right outcome. No program code has to change for any of this, and the present expectations are kept or replaced by stricter ones.

@@ -56,7 +56,18 @@
                                 "P 0 0 3\n"
                                 "P 0 0 0\n";
 
-class ReassignTest : public EditSession {};
+class ReassignTest : public EditSession {
+ protected:
+  // Undo after a pass: the drawing file is again, byte for byte, what it
+  // was `before` the command, the working header is the file's, and nothing
+  // is left to undo.
+  void expectUndoBringsBack(const edittest::Bytes& before) const {
+    app::Undo();
+    EXPECT_EQ(drawingBytes(), before);
+    EXPECT_EQ(drawing::header(), headerOnDisk());
+    EXPECT_EQ(app::undoState(), app::UndoState::Nothing);
+  }
+};
 
 TEST_F(ReassignTest, RecoloursWhatThePickHolds) {
   struct Case {
@@ -85,6 +96,37 @@
        "P 0 0 0\n"
        "P -0 -0 0\n",
        "colourUsed: 1 0 0 0 0 1 1 0 0"},
+      // The second contour is picked: the first keeps its colour and gets
+      // the marker, the second takes the new colour without one.
+      {"the second contour's colour", kTwoColours, [] { return clickSwatch(5); }, "6",
+       "P 10 10 0\n"
+       "P 10 10 3\n"
+       "P 10 10 3\n"
+       "P 20 10 3\n"
+       "P 20 20 3\n"
+       "P 30 30 0\n"
+       "P 30 30 0\n"
+       "P 30 30 6\n"
+       "P 40 30 6\n"
+       "P 0 0 0\n"
+       "P -0 -0 0\n",
+       "colourUsed: 1 0 0 1 0 0 1 0 0"},
+      // The new colour is the other contour's: the colour picked goes out of
+      // use. The contour not picked still gets its marker, for the record
+      // written before it is a move.
+      {"a colour already in use", kTwoColours, [] { return clickSwatch(3); }, "5",
+       "P 10 10 0\n"
+       "P 10 10 5\n"
+       "P 20 10 5\n"
+       "P 20 20 5\n"
+       "P 30 30 0\n"
+       "P 30 30 0\n"
+       "P 30 30 5\n"
+       "P 30 30 5\n"
+       "P 40 30 5\n"
+       "P 0 0 0\n"
+       "P -0 -0 0\n",
+       "colourUsed: 1 0 0 0 0 1 0 0 0"},
       // A run in the middle of a contour: a zero-length cut in the new
       // colour where it begins and one in the old colour where it ends; the
       // arc inside it takes the new colour too.
@@ -138,6 +180,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     startWith(c.drawing);
+    const edittest::Bytes before = drawingBytes();
     input(c.pick() + "type " + c.colour + "\nkey enter\n");
     edit::reassignColours();
     EXPECT_EQ(ui::currentKey().code, ui::KEY_ENTER);
@@ -149,6 +192,7 @@
     // The drawing is replaced by a copy of the working file, which stays
     // behind in the temporary directory until the next pass makes it anew.
     EXPECT_TRUE(exists("CWVTEMP1.CWV"));
+    expectUndoBringsBack(before);
     testsupport::stopHeadless();
   }
 }
@@ -156,6 +200,22 @@
 }  // namespace
 
 namespace {
+
+// The records of kTwoColours after recolouring the whole drawing to
+// `colour`: both contours in it, with no marker.
+std::string bothContoursIn(int colour) {
+  const std::string pen = " " + std::to_string(colour) + "\n";
+  return "P 10 10 0\n"
+         "P 10 10" + pen +
+         "P 20 10" + pen +
+         "P 20 20" + pen +
+         "P 30 30 0\n"
+         "P 30 30 0\n"
+         "P 30 30" + pen +
+         "P 40 30" + pen +
+         "P 0 0 0\n"
+         "P -0 -0 0\n";
+}
 
 // The colours in use after recolouring the whole drawing to `colour`.
 std::string onlyColourInUse(int colour) {
@@ -185,6 +245,8 @@
     startWith(kTwoColours);
     input(clickAll() + c.entry);
     edit::reassignColours();
+    EXPECT_EQ(ui::currentKey().code, ui::KEY_ENTER);
+    EXPECT_EQ(recordLines(), bothContoursIn(c.colour));
     EXPECT_NE(drawingText().find(onlyColourInUse(c.colour) + "\n"), std::string::npos)
         << drawingText();
     EXPECT_EQ(ui::popupDepth(), 0);
@@ -241,11 +303,27 @@
 // same.
 TEST_F(ReassignTest, AfterAZoomKeyItGoesOnWithNothingChosen) {
   startWith(kTwoColours);
+  const edittest::Bytes before = drawingBytes();
   input("key q\ntype 4\nkey enter\n");
   edit::reassignColours();
-  EXPECT_EQ(recordLines().find(" 4\n"), std::string::npos) << recordLines();
+  EXPECT_EQ(ui::currentKey().code, ui::KEY_ENTER);
+  // Both contours start again with a marker in their own colour.
+  EXPECT_EQ(recordLines(),
+            "P 10 10 0\n"
+            "P 10 10 3\n"
+            "P 10 10 3\n"
+            "P 20 10 3\n"
+            "P 20 20 3\n"
+            "P 30 30 0\n"
+            "P 30 30 0\n"
+            "P 30 30 5\n"
+            "P 30 30 5\n"
+            "P 40 30 5\n"
+            "P 0 0 0\n"
+            "P -0 -0 0\n");
   EXPECT_NE(drawingText().find("colourUsed: 1 0 0 1 1 1 0 0 0\n"), std::string::npos)
       << drawingText();
+  expectUndoBringsBack(before);
 }
 
 using edittest::longContour;
